While a test run is in progress, the status band reads "Test started" from the first check until the verdict, so it tells the operator nothing about how far the run is. On a small screen, the rows that would show this can be scrolled out of sight. The status band should also show how each row stands (not run yet, running, passed or failed), both during the run and beside the verdict. Hovering over a row's share of the band should give that row's name. While the page waits for a unit, the band should look as it does today. The existing texts and the page layout must stay unchanged.

The band changes at only two moments of a run. When `m_waiting` is set, `runTest` calls `SetPageStatus(TS_PENDING)`, which shows "Test started". After the last row, the tick calls `SetPageStatus` with `TS_PASSED` or `TS_FAILED`. Between those moments `runTest` marks the running row through `setRunning`, and the callback advances `m_testIndex`, but neither of them touches `m_statusLabel`.

That would matter less if the rows were always in view, but they sit in a scroll area. An operator with a small window may see a band that says "Test started" and a few finished rows, while the row that runs or has failed is further down. The verdict has the same gap, because a failed page does not say in the band which row caused it.

The simplest idea is to put a count into the text, such as a row number after "Test started". I decide against it, because other code or tests probably compare `statusLabel()` with the present texts, and a new phrase would also need translating. A count would not tell which rows failed either. Scrolling the area to the running row is another option, but it shows only a part of the rows at a time and moves the view while the operator may be reading an earlier one.

A separate progress widget would need its own height. The comment on the minimum height says that `arrangeRows` subtracts that height when it decides whether the rows fit, so any extra widget would take part in the choice between one and two columns. I prefer to draw inside the space that the band already has.

That space exists. The minimum height is one line of the status font plus 16 px, and the text is centred, so at least 8 px stay free below it. With a font line of 34 px the minimum is 50 px, and the text box covers y 8 to 42. A track of 6 px that starts at `height() - 8` covers y 42 to 48, which leaves the text clear and 2 px of band below the track.

The label therefore becomes a `StatusBand`, a `QLabel` subclass in the anonymous namespace. Its `paintEvent` lets `QLabel` draw first and then adds the track and one segment per row. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The `QLabel { ... }` selector in `bandStyle` goes on matching, and so does a search for a `QLabel` by the object name `statusLabel`. The member stays a `QLabel*`, because the header does not change. `showMarks` casts it to `StatusBand`, which is safe because the constructor is where the label is created, and it creates a `StatusBand`.

For the colours I reuse `kStatusLooks`, indexed by `GetStatus()`, so that a segment cannot drift from the colour the band itself uses for the same status. A running row gets white instead. The segments need a dark track behind them, because on a finished page the band has the background of the verdict, and segments of the same colour would otherwise disappear into it. The gaps between segments show the track and keep neighbouring rows apart.

The widths have to add up without a ragged end. I add one gap to the inner width, cut that span into equal shares with integer division, and take the gap off each share again. For a band 418 px wide with four rows, the track is 402 px, the inner width is 400 and the span is 402. The shares begin at 0, 100, 201 and 301, the segments are 98, 99, 98 and 99 px wide, and the last one ends exactly at 400. `std::max` keeps a segment at least 1 px wide when there are very many rows.

The strip receives copies of names and colours, not pointers to the rows. Painting then depends on nothing that could be destroyed or reset in the meantime, but the page has to hand over fresh marks whenever something changes. The points for that are the start of a step, the answer to a step, the verdict and the return to waiting.

In `runTest` the marks are taken after the loop that calls `setRunning` and before `MakeTest`. The order matters, since a row without a worker fails at once, and its callback may run inside the `MakeTest` call. The later marks from the callback must be the ones that stay. Inside the callback I take them last, after `setRunning(false)`. A row that needs several steps has not finished yet at that point, keeps its running mark and so stays white until its final step.

Take four rows of which the first passes and the second fails. Under the present lines the band shows "Test started" on one flat background at every point before the verdict. Under the new lines the first step gives one white and three pending segments. After the second answer, the first two segments have the `TS_PASSED` and `TS_FAILED` backgrounds and the other two are still pending. At the verdict the tick takes the marks once more, so the strip agrees with the statuses that `std::all_of` has just examined, even if an interactive row has changed its status on its own since the last answer.

`showWaiting` passes an empty list, and `paintEvent` then returns after the normal label drawing. "Plug in the next unit" thus looks as it does now, and a page without rows never shows a track, not even with its verdict. A finished run keeps its rows and verdict when the unit is pulled, and the strip should stay beside them, so I clear it only in `showWaiting`. An answer that arrives after a reset is dropped by the row itself, so it cannot bring an old strip back.

Colour alone does not say which check a segment stands for, and the strip is too thin for captions. `StatusBand` therefore handles the `ToolTip` event and shows the row's name. It compares only the horizontal position, because a 4 px high segment is hard to hit, and the whole height above it is free to use. A pointer between two segments or outside the track falls through to `QLabel::event`, as does every tooltip request while the strip is empty. The tooltip is probably drawn in the band's own colours, because Qt passes a widget's style sheet on to its tooltip. It stays readable, as `bandStyle` sets both the background and the foreground.

A test should pin down that `statusLabel()` keeps its present texts through a whole run. It can grab the band at the segment positions and compare colours: white for the running row, the status colours for answered rows, and the plain background everywhere after a reset. A row with two steps is worth its own case, since it must stay white after the first answer. A last case can send a `QHelpEvent` above a segment and expect the name of that row from `QToolTip::text()`.

@@ -4,7 +4,9 @@
  * main window's OnConnect, OnTimerTick and OnDisconnect drive the run. m_run arms it, and
  * m_testRunning holds it while a row's step has not answered. m_testIndex moves on only when that
  * row reports TestFinished. Once the index passes the last row, the next tick sets the page
- * verdict from the rows' statuses. arrangeRows lays the rows out in one or two columns whenever a
+ * verdict from the rows' statuses. A strip along the lower edge of the status band has one segment
+ * per row, coloured by how that row stands, during a run and beside its verdict.
+ * arrangeRows lays the rows out in one or two columns whenever a
  * row is added or the page is resized.
  */
 #include "TestPage.h"
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <QLabel>
 #include <QPainter>
@@ -96,6 +100,85 @@
       .arg(QLatin1String(look.background), QLatin1String(look.foreground));
 }
 
+// One row of the page as the strip in the status band shows it.
+struct RowMark {
+  QString name;
+  QColor color;
+};
+
+constexpr const char* kRunningColor = "#ffffff";
+// Behind the segments, so that they stand out from a band of their own colour.
+constexpr const char* kTrackColor = "#263238";
+constexpr int kSegmentGap = 2;
+
+// The status label with a strip along its lower edge, one segment per row, so that the operator
+// sees how far the run is even when the rows themselves are scrolled out of sight.
+class StatusBand : public QLabel {
+ public:
+  explicit StatusBand(QWidget* parent) : QLabel(parent) {}
+
+  // An empty list takes the strip away.
+  void setMarks(const QList<RowMark>& marks) {
+    m_marks = marks;
+    update();
+  }
+
+ protected:
+  // Names the row of the segment under the pointer. Only the horizontal position counts, because
+  // the strip is too thin to aim at.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      for (int i = 0; i < m_marks.size(); ++i) {
+        const QRect segment = segmentRect(i);
+        if (x < segment.left() || x > segment.right()) continue;
+        const QRect area(segment.left(), 0, segment.width(), height());
+        QToolTip::showText(help->globalPos(), m_marks.at(i).name, this, area);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (m_marks.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(trackRect(), QColor(QLatin1String(kTrackColor)));
+    for (int i = 0; i < m_marks.size(); ++i) painter.fillRect(segmentRect(i), m_marks.at(i).color);
+  }
+
+ private:
+  // Lies within the 8 px that the band's minimum height leaves free below the text.
+  QRect trackRect() const { return QRect(8, height() - 8, width() - 16, 6); }
+
+  // Equal shares of the track; the last segment ends where the track's inner area ends.
+  QRect segmentRect(int index) const {
+    const QRect inner = trackRect().adjusted(1, 1, -1, -1);
+    const int count = int(m_marks.size());
+    const int span = inner.width() + kSegmentGap;
+    const int from = span * index / count;
+    const int to = span * (index + 1) / count;
+    return QRect(inner.left() + from, inner.top(), std::max(to - from - kSegmentGap, 1), inner.height());
+  }
+
+  QList<RowMark> m_marks;
+};
+
+// White for the running row, else the colour that the band has for the row's status.
+QList<RowMark> rowMarks(const QList<TestStatusCtrl*>& rows) {
+  QList<RowMark> marks;
+  for (const TestStatusCtrl* row : rows) {
+    const char* color = row->isRunning() ? kRunningColor : kStatusLooks[row->GetStatus()].background;
+    marks.append(RowMark{row->name(), QColor(QLatin1String(color))});
+  }
+  return marks;
+}
+
+// `band` is the page's status label, which the constructor makes a StatusBand.
+void showMarks(QLabel* band, const QList<RowMark>& marks) { static_cast<StatusBand*>(band)->setMarks(marks); }
+
 }  // namespace
 
 TestPage::TestPage(const QString& title, vestrano::Worker* worker, QWidget* parent)
@@ -123,13 +206,14 @@
   picture->setObjectName(QStringLiteral("setupPicture"));
   m_picture = picture;
 
-  m_statusLabel = new QLabel(this);
+  m_statusLabel = new StatusBand(this);
   m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
   m_statusLabel->setAlignment(Qt::AlignCenter);
   QFont font = m_statusLabel->font();
   font.setPointSizeF(kStatusPointSize);
   m_statusLabel->setFont(font);
-  // One line of the status font plus 16 px. arrangeRows subtracts this height when it decides
+  // One line of the status font plus 16 px; the strip of row segments is drawn in the 8 px below
+  // the text. arrangeRows subtracts this height when it decides
   // whether the rows fit.
   m_statusLabel->setMinimumHeight(QFontMetrics(font).height() + 16);
   m_statusLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -242,6 +326,7 @@
   // Cleared so that a disconnect before the next verdict resets the rows instead of keeping them.
   m_verdictShown = false;
   showNextUnitHint(false);
+  showMarks(m_statusLabel, {});  // no run, no strip
   m_statusLabel->setText(nextUnitText());
   m_statusLabel->setStyleSheet(bandStyle(kWaitingLook));
 }
@@ -306,6 +391,8 @@
   const bool allPassed = std::all_of(m_tests.begin(), m_tests.end(),
                                      [](const TestStatusCtrl* t) { return t->GetStatus() == TS_PASSED; });
   SetPageStatus(allPassed ? TS_PASSED : TS_FAILED);
+  // Taken again here, so that the strip shows the same statuses as the verdict rests on.
+  showMarks(m_statusLabel, rowMarks(m_tests));
   m_verdictShown = true;
   // Disarming stops further ticks, and m_verdictShown tells OnDisconnect to keep the result.
   m_run = false;
@@ -318,6 +405,8 @@
   m_testRunning = true;
   if (m_waiting) SetPageStatus(TS_PENDING);  // "Test started"
   for (TestStatusCtrl* row : m_tests) row->setRunning(row == test);
+  // Before MakeTest, which may answer at once and then marks the row's result.
+  showMarks(m_statusLabel, rowMarks(m_tests));
   // The callback ignores pass or fail. A row whose TestFinished is still false keeps the index, so
   // the next tick calls MakeTest on the same row for its next step; TuneTestCtrl, for example,
   // needs two calls before the index moves on.
@@ -325,5 +414,6 @@
     m_testRunning = false;
     if (test->TestFinished()) test->setRunning(false);
     if (test->TestFinished()) ++m_testIndex;
+    showMarks(m_statusLabel, rowMarks(m_tests));
   });
 }
